The sync tests barely touch the fields that carry a song's place. The standing-master check uses a time 20 seconds past zero, so no minutes or hours reach it. The song position check sends a pointer whose second data byte is zero. The time-code output check runs at 30 drop-frame and, in the quarter frames, looks at the piece order and the rate bits but not at the time they carry. Cover times with minutes and hours on input and output, 25 fps output, and pointers above 127, so that a misplaced digit is noticed.

These tests guard the path between MIDI bytes and the song's time, and the weak spot is the values they feed. The standing-master case stands at frame 500, and `frame_pair` defaults to 25 fps, so that is 00:00:20:00. Minutes and hours are both zero there. A parser that dropped the minutes, or joined the two halves of the minutes in the wrong order, would still answer 500 * 80 and pass.

The hours field deserves the most suspicion, because the hours byte also carries the rate bits. At 25 fps the rate value is 1, so the byte is 0x20 plus the hour. From hour 16 on, the top bit of the hour shares piece 7 with those rate bits. Hour 17 gives 0x31, hence 1 in piece 6 and 3 in piece 7, and a wrong mask on either side turns it into a different hour.

The quarter-frame output has a similar hole. The present check finds a piece 7, compares its rate bits with the value for 30 drop-frame, and confirms that the piece numbers count up modulo eight. The low four bits of pieces 0 to 6 are not compared with anything. A sender that put the minutes into the pieces meant for the seconds would go through.

The song position pointer is two 7-bit data bytes, low one first. The only pointer sent is 4, so the second byte is always 0 and the expected position is 384. Whether the second byte is shifted by seven, by eight, or ignored makes no difference to that result.

For the input I want one run for each standing time, not one long test that moves from time to time. Once a stand has been recognised, what a second one does in the same run depends on how the extension leaves that state, and I would have to check that separately. A value-parameterised fixture derived from `SyncTest` gives each time a fresh set-up and names the failing one by itself.

Each run keeps the sequence that the present test already uses: one frame pair, piece 3 after piece 1, then eighteen pairs of the same frame and two more milliseconds. Only the time differs, so a failure points at the fields and not at a new way into the state. I move the sequence into `wind_away_from` and `stand_at`, and the existing test uses both. Its bytes, waits and checks stay as they are.

The four times are chosen to load one field at a time and then all of them. 00:00:58 and 00:47:00 need both nibbles of the seconds and of the minutes. 09:00:00 uses the low nibble of the hours, and 17:42:36 fills everything, including the hour bit beside the rate bits. With 17:42:36 the frame number is 63756 * 25 = 1593900, so the expected time is 127512000 subframes. That fits easily in `int32_t`.

All four are whole seconds on purpose. At 25 fps and 120 bpm a whole second is exactly 768 ticks. If the locate goes through ticks at some point, which it may, the way back loses nothing and an exact comparison is fair. A time with an odd frame number would need a tolerance, and that would blur what the test is about.

For the output I add a test at 25 fps that locates to the same 17:42:36:00 and first expects the full message with 0x31, 42, 36 and 0 as its time. This pins the other rate value that the file's sync tests rely on, along with every field of the message. The bare frame type is checked before the output is switched on, so a refused change of rate shows up as such.

Then the transport runs and the quarter frames are compared nibble by nibble. The seconds, 36 or 0x24, must arrive as 0x24 and 0x32. The minutes, 42 or 0x2A, must arrive as 0x4A and 0x52, and the hours byte as 0x61 and 0x73. Under the present lines, only the counterpart of that last byte has any of its payload checked, and then only the rate bits.

When exactly a group of eight takes its time is a detail I do not want to fix here. So the test lets 400 ms pass, which is ten frames, throws that output away, and looks at the next 200 ms. Throughout that window the time lies well inside second 36, so the seconds, minutes and hours cannot change, whichever frame a group is labelled with. The frame pieces do move on, and I leave their value out of the comparison.

At 25 fps a quarter frame lasts 10 ms, so 200 ms should give about twenty pieces. I ask for at least sixteen, because sixteen consecutive pieces contain each number twice, and a short or empty capture cannot pass the loop by having nothing to compare. The collecting of pieces and the check of their order are now needed twice, so they become `take_quarter_frames` on the capture and `expect_in_order` on the fixture. The drop-frame test keeps its own checks through them.

For the pointer I keep the case of 4 with its single millisecond of waiting, and follow it with 127, 128 and 1000. The pair 127 and 128 straddles the carry into the second byte: 128 goes out as 0 and 1 and must give 12288, where a reader that ignores the second byte would answer 0. The pointer 1000 goes out as 0x68 and 7 and must give 96000. These later ones wait three milliseconds, as the start in this test does, since the song stands still and a longer wait cannot hide anything.

Nothing here needs a new header: `std::find_if` is still used, and the parameterised tests come with the test library the fixture already includes. The helpers stay inside the file's unnamed namespace, so they cannot clash with other test files. What the tests should pin down is simply that each digit on the wire ends up in its own place, in both directions.

@@ -35,6 +35,15 @@
         for (int32_t b; (b = keld::next_output_byte(&ports[0])) >= 0;) bytes.push_back(static_cast<uint8_t>(b));
         return bytes;
     }
+    // The data bytes of the quarter frames among the bytes taken; the rest is dropped.
+    std::vector<uint8_t> take_quarter_frames()
+    {
+        const std::vector<uint8_t> sent = take();
+        std::vector<uint8_t> pieces;
+        for (size_t i = 0; i + 1 < sent.size(); ++i)
+            if (sent[i] == 0xF1) pieces.push_back(sent[i + 1]);
+        return pieces;
+    }
 };
 
 class SyncTest : public KeldTest {
@@ -66,6 +75,36 @@
     {
         rec().inputStamp = static_cast<int32_t>(plat::clock_ms());
         keld::feed_input_byte(port_, b);
+    }
+    // The frame number of a whole second at 25 fps.
+    static int32_t frame_at(int hours, int minutes, int seconds)
+    {
+        return (hours * 3600 + minutes * 60 + seconds) * 25;
+    }
+    // A master that leaves a frame with its pieces out of order.
+    void wind_away_from(int32_t frame)
+    {
+        frame_pair(frame);
+        feed(0xF1);
+        feed(0x10);
+        feed(0xF1);
+        feed(0x30);   // piece 3 after piece 1
+    }
+    // A master that repeats one frame for longer than the 16 pairs that count as standing.
+    void stand_at(int32_t frame)
+    {
+        for (int i = 0; i < 18; ++i) frame_pair(frame);
+        run_ms(2);
+    }
+    void song_position(int sixteenths)
+    {
+        feed(0xF2);
+        feed(static_cast<uint8_t>(sixteenths & 127));
+        feed(static_cast<uint8_t>(sixteenths >> 7));
+    }
+    static void expect_in_order(const std::vector<uint8_t>& pieces)
+    {
+        for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i] >> 4, ((pieces[i - 1] >> 4) + 1) & 7);
     }
     // One frame pair of quarter frames for a frame number, 10 ms apart (25 fps); the hours
     // byte carries the rate bits.
@@ -130,16 +169,11 @@
 TEST_F(SyncTest, OutOfOrderPiecesAndAStandingMasterAndADropFrameRate)
 {
     follow_timecode();
-    frame_pair(100);
-    feed(0xF1);
-    feed(0x10);
-    feed(0xF1);
-    feed(0x30);   // piece 3 after piece 1
+    wind_away_from(100);
     EXPECT_EQ(rec().timecodeDiscontinuity, 1);
     EXPECT_EQ(rec().ignoreNextFrame, 1);
     // The master stands still for 16 frame pairs: locate to the standing time.
-    for (int i = 0; i < 18; ++i) frame_pair(500);
-    run_ms(2);
+    stand_at(500);
     EXPECT_EQ(rec().timecodeStandsStill, 1);
     EXPECT_EQ(rec().time, 500 * 80);
     EXPECT_EQ(rec().running, 0);
@@ -148,6 +182,30 @@
     for (int32_t frame = 3000; frame < 3012; frame += 2) frame_pair(frame, 30, 2);
     EXPECT_EQ(rec().frameType, 3);
 }
+
+struct StandingTime {
+    int hours, minutes, seconds;
+};
+
+class StandingTimeCodeTest : public SyncTest, public ::testing::WithParamInterface<StandingTime> {};
+
+TEST_P(StandingTimeCodeTest, LocatesToTheTimeInAllItsFields)
+{
+    const StandingTime at = GetParam();
+    const int32_t frame = frame_at(at.hours, at.minutes, at.seconds);
+    follow_timecode();
+    wind_away_from(100);
+    stand_at(frame);
+    EXPECT_EQ(rec().timecodeStandsStill, 1);
+    EXPECT_EQ(rec().time, frame * 80);
+    EXPECT_EQ(rec().running, 0);
+}
+
+// Both nibbles of the seconds and of the minutes; then the hours, whose high bit shares piece 7
+// with the rate bits. Whole seconds are whole ticks, so the times compare exactly.
+INSTANTIATE_TEST_SUITE_P(Fields, StandingTimeCodeTest,
+                         ::testing::Values(StandingTime{0, 0, 58}, StandingTime{0, 47, 0},
+                                           StandingTime{9, 0, 0}, StandingTime{17, 42, 36}));
 
 TEST_F(SyncTest, GarbageAndAbsurdClockRatesNeverHangTheTimer)
 {
@@ -213,11 +271,15 @@
     EXPECT_EQ(rec().running, 0);
     // A song position pointer of 4 with no preroll locates to 384.
     rec().prerollMs = 0;
-    feed(0xF2);
-    feed(4);
-    feed(0);
+    song_position(4);
     run_ms(1);
     EXPECT_EQ(rec().position, 384);
+    // Pointers on both sides of the carry into the second data byte, and one well above it.
+    for (const int sixteenths : {127, 128, 1000}) {
+        song_position(sixteenths);
+        run_ms(3);
+        EXPECT_EQ(rec().position, sixteenths * 96);
+    }
 }
 
 TEST_F(SyncTest, TimeCodeOutputSendsAFullMessageAndQuarterFramesWithTheRateBits)
@@ -234,15 +296,38 @@
     TM(2);
     run_ms(100);   // 12 quarter frames at 30 fps
     TM(1);
-    const std::vector<uint8_t> sent = capture_.take();
-    std::vector<uint8_t> pieces;
-    for (size_t i = 0; i + 1 < sent.size(); ++i)
-        if (sent[i] == 0xF1) pieces.push_back(sent[i + 1]);
+    const std::vector<uint8_t> pieces = capture_.take_quarter_frames();
     ASSERT_GE(pieces.size(), 8u);
     const auto seven = std::find_if(pieces.begin(), pieces.end(), [](uint8_t d) { return d >> 4 == 7; });
     ASSERT_NE(seven, pieces.end());
     EXPECT_EQ(*seven & 0x06, 4);   // 30 drop-frame
-    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i] >> 4, ((pieces[i - 1] >> 4) + 1) & 7);
+    expect_in_order(pieces);
+}
+
+TEST_F(SyncTest, TimeCodeOutputAt25FramesCarriesSecondsMinutesAndHours)
+{
+    const int16_t slot = capture_slot();
+    TM(24, 1);
+    ASSERT_EQ(rec().frameType, 1);
+    ASSERT_EQ(TM(28, slot, 0, 1), 0);
+    capture_.take();
+    TM(3, kRealTimeBit | frame_at(17, 42, 36) * 80);
+    EXPECT_EQ(capture_.take(), (std::vector<uint8_t>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20 | 17, 42, 36, 0, 0xF7}));
+    TM(2);
+    run_ms(400);   // ten frames on: well inside the second, whichever frame a group carries
+    capture_.take();
+    run_ms(200);   // 20 quarter frames at 25 fps
+    TM(1);
+    const std::vector<uint8_t> pieces = capture_.take_quarter_frames();
+    ASSERT_GE(pieces.size(), 16u);   // every piece number twice
+    expect_in_order(pieces);
+    const uint8_t fields[4] = {0, 36, 42, 0x20 | 17};
+    for (const uint8_t piece : pieces) {
+        const int number = piece >> 4;
+        if (number < 2) continue;   // the frame moves on
+        const uint8_t v = fields[number >> 1];
+        EXPECT_EQ(piece & 15, (number & 1) == 0 ? v & 15 : v >> 4) << "piece " << number;
+    }
 }
 
 }  // namespace
